Environment notifications: do not trust a non-finite temperature or pressure just because its flag says valid

A notification can flag its temperature or pressure as valid while the number itself is NaN or infinite. Today such a reading is saved, delivered to observers and remembered, so later readings can borrow the bad number. Please treat a non-finite temperature or pressure like one flagged invalid: complete it from the remembered value, and do not save that reading. A stored non-finite value must not come back through the first fallback either; use the usual starting value there. Readings with finite numbers should behave as they do now.

The decision in `parseData()` rests on the three validity flags alone. If `isTemperatureValid()`, `isHumidityValid()` and `isPressureValid()` are all true, the copy goes to `saveEnvironment()` and is then delivered. Nothing looks at the numbers themselves. The values arrive as floats, and a float can hold NaN or infinity whatever the flag beside it says.

The damage does not end with one bad delivery. After either branch, `cache().environment` takes whatever was delivered, and the next incomplete reading borrows from it. A NaN temperature that passes as valid therefore becomes the replacement for the next temperature that is honestly flagged invalid. It stays there until a valid temperature replaces it, so the mechanism meant to hide gaps ends up spreading them.

Take a cache of 21 degrees, humidity 38 and pressure 1.0, and a notification with all flags true, temperature NaN, humidity 40 and pressure 1.0. The present lines save NaN, 40 and 1.0, cache them and post them. If the next notification has its temperature flag off, with humidity 41 and pressure 1.0, the observers get NaN again, this time borrowed. With the new check, the first notification delivers 21, 40 and 1.0 under its own time stamp and is not saved, and the second delivers 21, 41 and 1.0.

I want one place that answers whether a value can be used, because the question comes up twice in `parseData()`: once for choosing the branch and once for each value in the fallback. `usableValues()` returns three booleans, and its `all()` picks the branch. If I only tightened the outer condition, the reading would enter the fallback, but the fallback would still see a true flag and take the NaN from `decoded`. Both decisions have to come from the same answer.

Temperature and pressure need both the flag and `std::isfinite`. Humidity needs only its flag, because the model clamps it to 0-100 and reads NaN as 0 while decoding, so a non-finite humidity never reaches this handler. A finiteness test there would be dead code, and I prefer a comment saying why it is absent. It also means that a humidity sent as NaN and flagged valid still counts as 0, which is the model's decision and not something I want to second-guess here.

I considered a plausibility range, such as rejecting negative pressures or extreme temperatures. That needs limits taken from the sensor's specification, and nothing in this code supplies them. A wrong limit would silently replace real measurements with old ones. Whether a number is finite needs no such knowledge, and no real measurement is NaN or infinite, so I stop there.

Dropping the whole notification is the other simple option, but it would lose the good values beside the bad one. The fallback already chooses each value on its own and already states that the mixture is cached and posted but not saved. Giving a non-finite value the same treatment means that observers have no new kind of result to learn. The delivered object is still built with the four-argument constructor, so all its flags are true, as for any completed reading today.

The seed needs the same care. While the cache is empty, `cachedOrSeed()` takes its value from `environmentCacheSeed()`, which uses the connected case's newest stored row. Since the present lines save a NaN that is flagged valid, such a row may already exist, and a check on incoming readings alone would let it back in after a restart. `usableSeed()` wraps that call and replaces a non-finite temperature with 25 and a non-finite pressure with 0. Those are the values the seed is documented to use when there is no stored row.

For example, suppose the cache is empty, the newest row holds NaN, 40 and 1.0, and a notification brings a temperature flagged invalid, humidity 45 and pressure 1.0. At present the observers get NaN, 45 and 1.0. With the cleaned seed they get 25, 45 and 1.0. Searching the store for an older row with a good temperature would be closer to the truth, but it would need a new query, and 25 is already what a case without rows starts from.

The locking does not change. `usableSeed()` is called exactly where the seed is read now, between the two locked sections, so the store is still read outside the cache's mutex, and the second check still lets another thread's value win. Once the seed is clean, every later cache entry is built from usable values or from the previous entry, so the cache holds only finite numbers. I state that in the comment beside the assignment, because the fallback depends on it and does not test the borrowed value again.

Two side effects are worth knowing. A reading with a non-finite temperature or pressure now also prints the existing error line about sending cached data. I leave its text alone: it includes the decoded description, which lists the readings next to the flags and so should show why a reading with true flags was rejected. Such a reading also no longer produces a stored row, so its good values are missing from the history, just as they are for a reading with a flag turned off.

Tests should pin down a NaN temperature and an infinite pressure, each with all flags true, against a known cache: the bad value is borrowed, the others are the new ones, the time stamp is the new reading's, and `cachedEnvironment()` holds the completed result. A following reading with the temperature flag off should then borrow a finite number. A seed case needs `resetCacheForTesting()` and a stored row with a NaN temperature, and should expect 25. An ordinary reading with finite values and true flags should still be delivered with its own values and saved.

@@ -2,6 +2,7 @@
 // environment report's observer registration, which is this handler's registry.
 #include "tessaryn/sensors/environment_notification_handler.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns one environment payload into a delivered reading and remembers it for the next one.
-// parseData() decodes the payload, then either saves a fully valid reading or fills its gaps
-// through cachedOrSeed(), which falls back to a seed from the store while the cache is empty. Both
+// parseData() decodes the payload and lets usableValues() judge each value by the case's flag and
+// by the number itself. It then either saves a fully usable reading or fills its gaps through
+// cachedOrSeed(), which falls back to a seed from the store while the cache is empty. Both
 // branches meet again at the cache, which is updated before the observers are told. The cache and
 // the observer registry are each one process-wide object, the cache behind its own mutex.
 // EnvironmentReport's functions forward to that registry.
@@ -32,6 +34,43 @@
   return *instance;
 }
 
+// Which values of a reading can be stored and delivered as they are; the others are borrowed.
+struct UsableValues {
+  bool temperature;
+  bool humidity;
+  bool pressure;
+
+  bool all() const { return temperature && humidity && pressure; }
+};
+
+// A value is usable when the case flags it valid and it is a finite number: the flag and the
+// float are separate fields of the payload, so a NaN or an infinity can arrive flagged valid.
+UsableValues usableValues(const Environment& reading) {
+  return {
+      reading.isTemperatureValid() && std::isfinite(reading.temperature()),
+      // Always within 0-100, because the model clamps it, so the flag alone decides.
+      reading.isHumidityValid(),
+      reading.isPressureValid() && std::isfinite(reading.barometricPressure()),
+  };
+}
+
+// What replaces a stored value that is not finite: the same values environmentCacheSeed() uses
+// without a stored row.
+constexpr float kFallbackTemperature = 25;
+constexpr float kFallbackPressure = 0;
+
+// The seed from the store with finite values only. A row may hold a NaN or an infinity that was
+// flagged valid when it was saved.
+Environment usableSeed() {
+  const auto seed = environmentCacheSeed();
+  const auto usable = usableValues(seed);
+  if (usable.all()) return seed;
+  return Environment(usable.temperature ? seed.temperature() : kFallbackTemperature,
+                     seed.humidity(),
+                     usable.pressure ? seed.barometricPressure() : kFallbackPressure,
+                     seed.timeStamp());
+}
+
 // The cached environment, seeded on first use. The seed reads the store, so it is made
 // outside the cache's lock.
 Environment cachedOrSeed() {
@@ -39,7 +78,7 @@
     std::lock_guard lock(cache().mutex);
     if (cache().environment) return *cache().environment;
   }
-  auto seed = environmentCacheSeed();
+  auto seed = usableSeed();
   std::lock_guard lock(cache().mutex);
   // Checked again because another thread may have filled the cache while the seed was being read;
   // its value then stays and the seed is dropped.
@@ -75,18 +114,20 @@
 
   auto copy = decoded->copyObject();
   std::optional<Environment> delivered;
-  if (copy.isTemperatureValid() && copy.isHumidityValid() && copy.isPressureValid()) {
+  const auto usable = usableValues(copy);
+  if (usable.all()) {
     PrimaryCoreDataSynchroniser::shared().saveEnvironment(copy);
     delivered.emplace(std::move(copy));
   } else {
     const auto cached = cachedOrSeed();
     // Each value is chosen on its own. With 21 degrees valid, humidity invalid and a cached
     // humidity of 40, observers get 21 and 40 under the new reading's time stamp. The mixture is
-    // cached and posted but not saved.
+    // cached and posted but not saved. A temperature or pressure that is not finite is borrowed
+    // in the same way, whatever its flag says.
     delivered.emplace(
-        decoded->isTemperatureValid() ? decoded->temperature() : cached.temperature(),
-        decoded->isHumidityValid() ? decoded->humidity() : cached.humidity(),
-        decoded->isPressureValid() ? decoded->barometricPressure() : cached.barometricPressure(),
+        usable.temperature ? decoded->temperature() : cached.temperature(),
+        usable.humidity ? decoded->humidity() : cached.humidity(),
+        usable.pressure ? decoded->barometricPressure() : cached.barometricPressure(),
         decoded->timeStamp());
     print(PrintCategory::Error, "Received invalid environment: " + decoded->description() +
                                     " sending cached data.");
@@ -94,7 +135,9 @@
   {
     std::lock_guard lock(cache().mutex);
     // Copied before the move below empties `delivered`. Because completed readings are cached too,
-    // a borrowed value carries over until a valid one replaces it.
+    // a borrowed value carries over until a usable one replaces it. The seed and every usable
+    // value are finite, so the cache never holds a NaN or an infinity for a later reading to
+    // borrow.
     cache().environment = *delivered;
   }
   observers().postResponseToObserverIfAvailable(std::move(*delivered));
